The test resource tables follow rules that nothing enforces. Resource lists must be in ascending order of id without duplicates, an image's width times height must match its pixel array, and a picture control must name a bitmap that exists. A slip currently compiles and shows up only while the window-system tests run, possibly as a read past the end of an array. Such mistakes should stop the build, at no run-time cost. QelvaneResources should also be guaranteed to need no initialisation on its first call. The resources themselves must stay exactly as they are.

The tables here are constant data, and QelvaneResources hands out a pointer to them. There is little run-time work to make faster, so I do not want to present this as a large speed gain. What can improve is where the work happens. The rules of the data can be checked entirely by the compiler, and the table can be guaranteed to exist before any call, so that neither costs anything while the tests run.

The sharpest weakness is in the images. QelvaneImage holds a width, a height and a bare pointer, so the length of the pixel array is lost as soon as the pointer is stored. The comment above kBitmapPixels says that width times height has to match the count, but only a reader enforces that. If kBitmapPixels had seven entries, the 4 by 2 image in kBitmaps would still compile, and code that reads 4 * 2 = 8 pixels would go one COLORREF past the end. The icon and the cursor carry the same risk, since both take kIconPixels.data() and state 16 by 16 separately.

The second rule comes from the resource format: every list is sorted by ascending id without duplicates. A reader may rely on that, probably by stopping early or by searching in halves, so an unsorted list could make an existing resource look missing. The lists for dialogs, menus, icons, bitmaps, cursors and strings have one entry each today, so they satisfy the rule trivially. The check becomes useful when somebody adds a second entry, which is when the mistake is easy to make. If kStrings held ids 2 and 1, or id 1 twice, it would compile today. With hasAscendingIds the comparison 2 >= 1, or 1 >= 1, makes the function return false and the static_assert fails.

The third rule links two tables. A control of a dialog can name an image by its resource id in imageId, where 0 means that there is none. If an item named 401 while kBitmaps holds only 400, the compiler would accept it, and the test would probably meet an empty picture or a failed lookup far from the cause. The function showsOnly goes through the items, accepts an imageId of 0, and otherwise looks for the id among the images. An imageId of 400 is found and 401 is not.

I considered deriving the sizes instead of checking them, for example by declaring kBitmapPixels with an explicit bound of width times height. That catches too many initialisers but not too few, because the missing elements are silently set to zero, and the picture would just gain black pixels. I also considered checking inside QelvaneResources, but that would spend time at run time on facts that are fixed at build time, and the function has no good way to report a failure. A static_assert next to the data fails at the right place and leaves nothing in the library.

hasAllPixels takes both the image and the array it is meant to use. It compares the pointer in the image with std::data of the array before it compares the count, so the assertion cannot pass by measuring one array while the image points to another. It also requires a positive width and height. Without that, a width of -4 and a height of -2 could multiply to 8 after the conversion to std::size_t and look correct. For the present bitmap the count is 8 and the product is 4 * 2 = 8. Because it uses std::data and std::size, the same function serves the plain array and the std::array behind the icon and the cursor.

The table in QelvaneResources is a function-local static const. Its initialiser consists of addresses and sizes, so a compiler already initialises it statically, and I expect no measurable difference today. The weakness is that const does not demand it. If one member later got a value known only at run time, the code would still compile and each call would have to test whether the table is initialised. With constexpr that becomes a compile error, and a call stays a plain return of an address. The object remains static, so the pointer that a caller keeps is as valid as before.

The helpers are templates over the array bounds or the array type, which lets them take the arrays without a separate count. They are used only in constant expressions, so I do not expect code for them in the library. I include cstddef for std::size_t and iterator for std::size and std::data instead of relying on what array brings in. The comment above kBitmapPixels should now say that the build checks the count.

Two limits are worth knowing. The pixel checks name each image by index, so a second bitmap needs an assertion of its own, whereas the order checks cover whatever is added to their lists. The picture check accepts only ids from kBitmaps, so a control that shows an icon would require it to be extended. Neither matters for the present data.

No id, text, size or pixel changes, so the window-system tests should get the same resources as now. The assertions are themselves the test, because a successful build proves that the rules hold. To confirm that they bite, it is enough to drop one colour from kBitmapPixels, repeat an id in kStrings, or change the id 400 in kBitmaps while the picture control still names it. Each of these should stop the compilation.

@@ -5,11 +5,60 @@
 #include <win32/resources.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #define TEST_RESOURCES_API __attribute__((visibility("default")))
 
 namespace
 {
+// The functions up to showsOnly serve the static_asserts beside the tables: a table that breaks a
+// rule stops the build, and nothing is left to check at run time.
+
+// The resource lists have to be in ascending order of id, without duplicates.
+template <typename Entry, std::size_t count>
+constexpr bool hasAscendingIds(const Entry (&entries)[count])
+{
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        if (entries[i - 1].id >= entries[i].id)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the image points to these pixels and there is one for every place in it. The signs are
+// checked first, because two negative sizes would multiply to a plausible count.
+template <typename Pixels>
+constexpr bool hasAllPixels(const QelvaneImage& image, const Pixels& pixels)
+{
+    return image.width > 0 && image.height > 0 && image.pixels == std::data(pixels) &&
+           std::size(pixels) ==
+               static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// True when each control that names an image names one of these.
+template <std::size_t itemCount, std::size_t imageCount>
+constexpr bool showsOnly(const QelvaneDialogItem (&items)[itemCount],
+                         const QelvaneImage (&images)[imageCount])
+{
+    for (const QelvaneDialogItem& item : items)
+    {
+        bool found = item.imageId == 0;
+        for (const QelvaneImage& image : images)
+        {
+            found = found || image.id == item.imageId;
+        }
+        if (!found)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A control whose style leaves this out is created hidden, as the one captioned Hidden is.
 constexpr DWORD kVisible = WS_VISIBLE;
 
@@ -44,6 +93,7 @@
     {100, DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 10, 10,
      160, 90, L"Settings", nullptr, L"MS Shell Dlg", 8, FW_NORMAL, 0, kItems, std::size(kItems)},
 };
+static_assert(hasAscendingIds(kDialogs));
 
 constexpr QelvaneMenuItem kTreeMenu[] = {
     {MF_STRING, 300, L"&Zoom", nullptr, 0},
@@ -56,9 +106,10 @@
 };
 
 constexpr QelvaneMenu kMenus[] = {{200, kMenuBar, std::size(kMenuBar)}};
+static_assert(hasAscendingIds(kMenus));
 
-// Eight entries for the 4 by 2 image in kBitmaps. The image gets a bare pointer, so width times
-// height has to match this count.
+// Eight entries for the 4 by 2 image in kBitmaps. The image gets a bare pointer, so a
+// static_assert below checks that width times height matches this count.
 constexpr COLORREF kBitmapPixels[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 0),
                                       RGB(1, 2, 3),   RGB(4, 5, 6),   RGB(7, 8, 9),   RGB(9, 9, 9)};
 // Filled at compile time. The 256 entries are 16 times 16, and the icon and the cursor share them.
@@ -72,15 +123,22 @@
 constexpr QelvaneImage kBitmaps[] = {{400, 4, 2, kBitmapPixels, {0, 0}}};
 constexpr QelvaneImage kIcons[] = {{500, 16, 16, kIconPixels.data(), {0, 0}}};
 constexpr QelvaneImage kCursors[] = {{600, 16, 16, kIconPixels.data(), {3, 4}}};
+static_assert(hasAscendingIds(kBitmaps) && hasAscendingIds(kIcons) && hasAscendingIds(kCursors));
+static_assert(hasAllPixels(kBitmaps[0], kBitmapPixels));
+static_assert(hasAllPixels(kIcons[0], kIconPixels));
+static_assert(hasAllPixels(kCursors[0], kIconPixels));
+static_assert(showsOnly(kItems, kBitmaps));
 
 constexpr QelvaneString kStrings[] = {{1, L"test"}};
+static_assert(hasAscendingIds(kStrings));
 } // namespace
 
 extern "C" TEST_RESOURCES_API const QelvaneResourceTable* QelvaneResources()
 {
     // Static, because the caller keeps a pointer after the call returns. The table and the arrays
-    // it points to live in this library, so they last only while it is loaded.
-    static const QelvaneResourceTableEx table{
+    // it points to live in this library, so they last only while it is loaded. Constexpr, so that
+    // no call ever has to initialise it: a member that is not a constant fails to compile.
+    static constexpr QelvaneResourceTableEx table{
         {sizeof(QelvaneResourceTableEx), kStrings, std::size(kStrings)},
         kDialogs,
         std::size(kDialogs),
